The TLS 1.2 table of stream endings in the transport step tests covers only endings that must fail: refused renegotiations and a cut. A client that reported an orderly TLS 1.2 end as an error would pass it. Please also cover the engine ending with its close_notify, both with the socket closing right behind it and after the client has ended its own input. The client should see a clean end with every byte delivered.

The table in `RefusedRenegotiationAndCutStreamEndReadsWithTheirCause` can describe only failures. `Case::error` is a plain `std::string`, and the loop demands `EXPECT_FALSE(run.clean_end)` and `ASSERT_TRUE(run.error)` for every entry. The "cut" case therefore has no counterpart. A transport that answered every TLS 1.2 close_notify with `kCutText` would satisfy it, although the contract of `tryRead` says that the peer's close_notify gives `{0, none}`, a clean end.

I make the expected error optional, with `std::nullopt` standing for a clean end, and add two entries. A separate test would work too, but it would have to repeat the server thread, the client setup and the call to `driveBySteps`. It would also move the clean end away from the cut it should be compared with. The existing entries need no rewriting, because `refused` and `kCutText` both convert to `std::optional<std::string>`. I keep the test's name, since it still describes the failing cases, and let the comment above it cover the clean ones.

The first new case writes "more", sends the close_notify and immediately calls `::shutdown(fd, SHUT_RDWR)`. It differs from "cut" by the extra data and the close_notify, so it pins down that the alert decides the result even when the socket's end is right behind it. The client's input stays open here, so the loop has no reason to write to a socket whose other end is gone. The second case reads until the client's close_notify, then writes "more" and sends its own. That checks that data sent after our end is still delivered before the clean end.

Take the first new ending, with the 100000-byte `stream` before it. The client should receive 100004 bytes, with `clean_end` true and no error. Under the present checks that correct outcome fails at `EXPECT_FALSE(run.clean_end)` and then at `ASSERT_TRUE(run.error)`. Under the new ones it takes the branch without an expected error, which compares `run.received` with `stream + "more"`. For "cut", the branch with an expected error still requires the text in `kCutText`, no clean end and the first 100000 bytes intact, exactly as today.

In the clean branch I compare the whole of `run.received` rather than a prefix, because nothing may be lost or added when the end is orderly. I also compare `run.input_ended` with `c.input_ended`: the first case never ends its input, while the second must finish doing so. The failing cases get no such check, since all but one of them leave the input open. One comment has to change as well: it says that the input stays open in all but one case, which stops being true with a second case that sets `input_ended`. These expectations rest on the documented step contract, so the transport itself should need no change.

@@ -680,12 +680,14 @@
 
 // However the engine ends the connection after asking to renegotiate (its
 // alert, a reset once our refusal has come, a bare end before it could),
-// the error names the refusal; a cut without one says it was cut.
+// the error names the refusal; a cut without one says it was cut.  A TLS 1.2
+// stream that ends with the engine's close_notify is a clean end instead, be
+// the socket's end right behind it or our own close_notify before it.
 TEST_F(TlsStepsTest, RefusedRenegotiationAndCutStreamEndReadsWithTheirCause) {
   struct Case {
     std::string name;
     std::function<void(SSL*, int)> end;
-    std::string error;
+    std::optional<std::string> error;  // nullopt: "more", then a clean end
     bool input_ended = false;  // the client ends its input at once
   };
   const std::string refused = "read: the engine asked to renegotiate TLS, which is refused";
@@ -724,6 +726,22 @@
        },
        refused, true},
       {"cut", [](SSL*, int fd) { ::shutdown(fd, SHUT_RDWR); }, kCutText},
+      {"close_notify, then the socket's end",
+       [](SSL* ssl, int fd) {
+         SSL_write(ssl, "more", 4);
+         SSL_shutdown(ssl);
+         ::shutdown(fd, SHUT_RDWR);
+       },
+       std::nullopt},
+      {"close_notify after ours",
+       [](SSL* ssl, int) {
+         char byte;
+         while (SSL_read(ssl, &byte, 1) > 0) {
+         }
+         SSL_write(ssl, "more", 4);
+         SSL_shutdown(ssl);
+       },
+       std::nullopt, true},
   };
   const std::string stream = pattern(100000, 5);
   for (const Case& c : cases) {
@@ -738,17 +756,24 @@
         });
     std::unique_ptr<ByteTransport> client = clientOn(std::move(ours));
     ASSERT_NE(client, nullptr);
-    // The input stays open but in one case: after our close_notify the
+    // The input stays open unless the case ends it: after our close_notify a
     // refusal cannot reach the engine.
     StepRun run = driveBySteps(
         *client, "", [](std::size_t) { return 0; }, c.input_ended);
     client.reset();
     server.join();
     EXPECT_FALSE(run.stalled);
-    EXPECT_FALSE(run.clean_end);
-    ASSERT_TRUE(run.error);
-    EXPECT_EQ(run.error->text(), c.error);
-    EXPECT_EQ(run.received.substr(0, stream.size()), stream);
+    if (c.error) {
+      EXPECT_FALSE(run.clean_end);
+      ASSERT_TRUE(run.error);
+      EXPECT_EQ(run.error->text(), *c.error);
+      EXPECT_EQ(run.received.substr(0, stream.size()), stream);
+    } else {
+      EXPECT_FALSE(run.error) << run.error->text();
+      EXPECT_TRUE(run.clean_end);
+      EXPECT_EQ(run.input_ended, c.input_ended);
+      EXPECT_TRUE(run.received == stream + "more") << run.received.size() << " bytes";
+    }
   }
 }
 
